The registration card spells out the same owner rules more than once. The layout of an owner line, with or without a first name, is written three times. The choice between a separate mailing address and a repeat of the address lines is written once for owner fields and again for lease fields. A correction to one copy can easily miss the others, and the real differences between the lines are hard to see. Please have each of these two rules stated once, with every printed card staying exactly as it is today, blanks and punctuation included.

BandBeforePrint composes three name captions by the same rule. The first owner line, the second owner line for types other than "L", and the second line for type "L" each test whether the first name is empty. If it is filled, they build "last, first" followed by the remaining parts. If it is empty, they join the last and middle name fields directly. Each of them trims the result. That is one decision written as three if/else pairs, two of them with long multi-line arg calls.

The mailing block has the same problem. The owner branch tests OwnDwellAddr1 and the lease branch tests LeaseMailAddress, but the two bodies are otherwise identical. A filled address is printed with a city, a comma, the state and the zip. An empty one makes the block repeat qrlOwnAddress1 and qrlOwnCity. Only the owner copy carries the comment that explains the repetition, so a reader of the lease branch has to work it out again.

What makes the duplication awkward is that the name lines are not quite equal. The first line uses the pattern "%1, %2 %3 %4 %5", while the second uses "%1, %2 %3%4 %5", with no blank between the middle name and OwnLocAddress2. The lease line has only four places and cleans underscores out of its middle part. These differences are part of what prints today, so I have to keep them, and I want them to stand out instead of hiding inside pattern strings.

I therefore put the shared part of the name rule into a small function in the anonymous namespace, OwnerName, which takes the last name, the first name, the middle name and the rest. The function owns the empty-first-name test, the comma, the blank after the first name and the trimming. The caller builds the rest, because that is the part that really differs. A free function fits here, since the rule needs only its four strings and nothing from the form.

Passing both middle and rest looks redundant at first, but the two branches of the rule need different text. Without a first name, the lease line joins the raw LeaseMiddleName, with its underscores kept and without InsAgentPhone. With a first name, it uses the two fields joined and the underscores replaced. If OwnerName took a single middle argument, one of these cases would change. I also considered passing the pattern string as a parameter, but that would keep the numbered places and still need a different number of arguments per caller.

The current comment says that all values go into one arg call so that a percent sign inside a name is not taken for a placeholder. That protection has to survive. Plain concatenation gives it for free, because no pattern is left to scan: a last name of "A%2" is copied as it stands. The explanation moves to OwnerName and is reworded to match, so no comment describes an arg call that is gone.

For the second owner line, take "DOE", "JANE", middle "A", an empty OwnLocAddress2 and "JR" in Own2Character. The present pattern gives "DOE, JANE A JR". Under the new code the rest is "A" plus nothing plus " JR", and OwnerName returns the same text. The same kind of values on the first line give "DOE, JANE A  JR" with two blanks, because the empty OwnLocAddress1 still has a blank on each side. The new code builds that rest with both blanks, so the double blank stays.

For the lease line, LeaseMiddleName "A_" and InsAgentPhone "JR" become "A JR" after the replacement. With "DOE" and "JANE" and no Lease1Character, both versions print "DOE, JANE A JR" once the trailing blank is trimmed. With an empty LeaseFirstName, a LeaseName of "LESSOR" and a LeaseMiddleName of "A_B", both versions print "LESSORA_B". The cleaned text is now computed even when there is no first name, but in that case OwnerName ignores it.

The mailing rule works on labels, so I make it a lambda next to cityLine, named mailLines, which captures this. It takes the address, city, state and zip as text, and each branch passes its own fields. I thought about a table of field names selected by Own1Type, so that the address lines could leave the branches too. That needs an extra type and more indirection to save two lines per branch that are already short and readable, so those lines stay where they are.

The order matters for mailLines. When the mailing address is empty, it copies the captions of qrlOwnAddress1 and qrlOwnCity, so it must run after both are set for the current row. Otherwise the block would repeat the text of the row before. Both branches set these two labels immediately before the call, and I state the requirement in the comment above the lambda. One small side effect is that the mailing city, state and zip are now read even when the address is empty. A field that the rows do not have reads as empty text in this program, so the extra reads are harmless.

The city formats also have to stay distinct. A separate mailing address with "LAKE", "QZ" and "00001" prints "LAKE, QZ  00001", whereas a repeated one prints the city padded to 25 characters, then a blank, the state, two blanks and the zip. The lambda keeps both forms: it builds the first itself and copies the second from qrlOwnCity. Unifying them would be tempting, but it would change the printed card.

Tests should pin the captions of qrlOwn1Name, qrlOwn2Name, qrlMailAddress and qrlMailCity for an owner type and for type "L". Each should run with and without a first name, and with and without a mailing address. The cases most worth having are the double blank on the first line, its absence on the second, the underscore kept when the lease has no first name, and a percent sign inside a name. All of them should pass both before and after this work, which is the real check for a change that alters no output. The labels and the signatures of the class stay as they are, so no other file needs to follow.

@@ -23,6 +23,17 @@
 QString MonthYear(const QString& yyyymmdd) {
     // An empty date prints empty (not day zero of the old date system).
     return TReportFormat::DateText(yyyymmdd, QStringLiteral("MM/yyyy"));
+}
+
+// One owner line. With a first name it reads "LAST, FIRST" and then the rest, which the caller
+// joins because its blanks differ from line to line; empty parts at the end leave blanks that
+// trimmed removes: DOE and JANE alone give "DOE, JANE". Without a first name the last and middle
+// name fields are joined directly and the rest is not used. The parts are joined and not put into
+// a pattern, so a percent sign inside a name is plain text.
+QString OwnerName(const QString& last, const QString& first, const QString& middle, const QString& rest) {
+    if (first.isEmpty())
+        return (last + middle).trimmed();
+    return (last + ", " + first + " " + rest).trimmed();
 }
 
 } // namespace
@@ -217,21 +228,24 @@
     EquipmentNo->Caption = f("Certificate");
     CustNo->Caption = f("Own1ID");
 
-    // The five values go into one arg call, so a percent sign inside a name is not taken for a
-    // placeholder. Empty parts at the end leave blanks that trimmed removes: DOE and JANE alone
-    // give "DOE, JANE". Without a first name the last and middle name fields are joined directly.
-    if (!f("Own1FirstName").isEmpty())
-        qrlOwn1Name->Caption = QStringLiteral("%1, %2 %3 %4 %5")
-                                   .arg(f("Own1LastName"), f("Own1FirstName"), f("Own1MiddleName"),
-                                        f("OwnLocAddress1"), f("Own1Character"))
-                                   .trimmed();
-    else
-        qrlOwn1Name->Caption = (f("Own1LastName") + f("Own1MiddleName")).trimmed();
+    qrlOwn1Name->Caption = OwnerName(f("Own1LastName"), f("Own1FirstName"), f("Own1MiddleName"),
+                                     f("Own1MiddleName") + " " + f("OwnLocAddress1") + " " + f("Own1Character"));
 
     // Pads the city to 25 characters so that the states line up; a longer city is not cut and
     // pushes the state to the right.
     auto cityLine = [](const QString& city, const QString& state, const QString& zip) {
         return city.leftJustified(25) + " " + state + "  " + zip;
+    };
+    // Call it after the address lines are set: without a separate mailing address the block repeats
+    // them, padding of the city included.
+    auto mailLines = [this](const QString& address, const QString& city, const QString& state, const QString& zip) {
+        if (address.isEmpty()) {
+            qrlMailAddress->Caption = qrlOwnAddress1->Caption;
+            qrlMailCity->Caption = qrlOwnCity->Caption;
+        } else {
+            qrlMailAddress->Caption = address;
+            qrlMailCity->Caption = city + ", " + state + "  " + zip;
+        }
     };
     // Type "L" takes the second name and the addresses from the lease fields, other types from the
     // owner fields. The first owner line is built the same way for both.
@@ -243,42 +257,21 @@
             qrlOwn1Name->Caption += " (" + relation.trimmed() + ")";
         else if (!f("Own2LastName").isEmpty())
             qrlOwn1Name->Caption += f("OwnConnect").startsWith('A') ? " AND" : " OR";
-        if (!f("Own2FirstName").isEmpty())
-            qrlOwn2Name->Caption = QStringLiteral("%1, %2 %3%4 %5")
-                                       .arg(f("Own2LastName"), f("Own2FirstName"), f("Own2MiddleName"),
-                                            f("OwnLocAddress2"), f("Own2Character"))
-                                       .trimmed();
-        else
-            qrlOwn2Name->Caption = (f("Own2LastName") + f("Own2MiddleName")).trimmed();
+        // Unlike the first line, no blank stands between the middle name and OwnLocAddress2.
+        qrlOwn2Name->Caption = OwnerName(f("Own2LastName"), f("Own2FirstName"), f("Own2MiddleName"),
+                                         f("Own2MiddleName") + f("OwnLocAddress2") + " " + f("Own2Character"));
         qrlOwnAddress1->Caption = f("OwnAddress1");
         qrlOwnCity->Caption = cityLine(f("OwnCity"), f("OwnState"), f("OwnZip"));
-        // Without a separate mailing address the block repeats the address lines just set, padding
-        // of the city included.
-        if (!f("OwnDwellAddr1").isEmpty()) {
-            qrlMailAddress->Caption = f("OwnDwellAddr1");
-            qrlMailCity->Caption = f("OwnDwellCity") + ", " + f("OwnDwellState") + "  " + f("OwnDwellZip");
-        } else {
-            qrlMailAddress->Caption = qrlOwnAddress1->Caption;
-            qrlMailCity->Caption = qrlOwnCity->Caption;
-        }
+        mailLines(f("OwnDwellAddr1"), f("OwnDwellCity"), f("OwnDwellState"), f("OwnDwellZip"));
     } else {
-        if (!f("LeaseFirstName").isEmpty()) {
-            // Underscores become blanks in the middle part only: "A_" and "JR" give "A JR".
-            const QString m = QString(f("LeaseMiddleName") + f("InsAgentPhone")).replace('_', ' ');
-            qrlOwn2Name->Caption = QStringLiteral("%1, %2 %3 %4")
-                                       .arg(f("LeaseName"), f("LeaseFirstName"), m, f("Lease1Character"))
-                                       .trimmed();
-        } else
-            qrlOwn2Name->Caption = (f("LeaseName") + f("LeaseMiddleName")).trimmed();
+        // Underscores become blanks in the middle part only: "A_" and "JR" give "A JR". Without a
+        // first name the middle name field prints as it is.
+        const QString m = QString(f("LeaseMiddleName") + f("InsAgentPhone")).replace('_', ' ');
+        qrlOwn2Name->Caption = OwnerName(f("LeaseName"), f("LeaseFirstName"), f("LeaseMiddleName"),
+                                         m + " " + f("Lease1Character"));
         qrlOwnAddress1->Caption = f("LeaseAddress");
         qrlOwnCity->Caption = cityLine(f("LeaseCity"), f("LeaseState"), f("LeaseZip"));
-        if (!f("LeaseMailAddress").isEmpty()) {
-            qrlMailAddress->Caption = f("LeaseMailAddress");
-            qrlMailCity->Caption = f("LeaseMailCity") + ", " + f("LeaseMailState") + "  " + f("LeaseMailZip");
-        } else {
-            qrlMailAddress->Caption = qrlOwnAddress1->Caption;
-            qrlMailCity->Caption = qrlOwnCity->Caption;
-        }
+        mailLines(f("LeaseMailAddress"), f("LeaseMailCity"), f("LeaseMailState"), f("LeaseMailZip"));
     }
     // Copied last, so that the mailing names carry the relation or the AND/OR ending too.
     qrlMailName1->Caption = qrlOwn1Name->Caption;
